The probe compression's kernel text does its costly per-voxel maths even for voxels that the compression does not reach, where displacement and derivatives come out as zero. Make such voxels cheap in both snippets, since the text runs for every voxel, and keep the results the same.

The displacement snippet guards `pow` only with `len > 0.0f`. A voxel with `comp` equal to 0 therefore still pays for `pow` and a division, and then adds zero vectors to `pWorld` and `movingPixel`. The gradient snippet goes on to rotate that zero `disp`, take a dot product and evaluate `log(fmax(comp, 1e-6f))`, only to add zeros to `localGrad`. `compression` presumably returns 0 outside the outer radius, so in a large volume this can be a sizeable share of the voxels.

I test `comp > 0.0f` in both snippets and put the costly statements inside the branch. `disp` starts as a zero vector outside the branch, because the gradient snippet reads it afterwards; `comp`, `alpha` and `beta` also stay in the outer scope. Extending the condition of the existing ternary would avoid `pow`, but the multiplications by zero and the whole gradient computation would remain. Skipping voxels when `alpha` is 0 would be wrong: the amplitude derivative depends on `disp`, which is not scaled by `alpha`, so an optimiser starting at zero amplitude would get no slope.

Take R = 100, beta = 1 and alpha = 0.1. For `len` = 150 and `comp` = 0, the present lines compute pow(0, 2) * 100 / 150 = 0 and move nothing; the new lines reach the same result without the power. For `len` = 60 and `comp` = 0.5, both give a `scaledComp` of 0.25 * 100 / 60, a `disp` of length 25 and a shift of 2.5.

The equality needs 1 + beta to be positive, because pow(0, 0) is 1. The optimiser's range for beta probably starts at 0, which satisfies this. I keep the 1e-6 floor, since dropping it would change the beta derivative for tiny positive `comp`, but the comment that justifies it by `comp` being 0 needs rewording. A test should compare positions and both derivatives at the origin, between the radii and far outside, including a batch with zero alpha.

@@ -39,6 +39,7 @@
 )";
 
 // At the probe origin the direction towards it is undefined: no pull there.
+// Where comp is 0 there is none either, and the costly power is skipped.
 constexpr const char* kDisplacement = R"(
 		const float3 deltaPx = movingPixel - probOriginPx;
 		const float3 d = applyRotation(matrices[0], deltaPx);
@@ -46,17 +47,24 @@
 		const float comp = compression(len, r, R);
 		const float alpha = probeDefParams[2 * batch];
 		const float beta = probeDefParams[2 * batch + 1];
-		const float scaledComp = len > 0.0f ? pow(comp, 1.0f + beta) * R / len : 0.0f;
-		const float3 disp = -d * scaledComp;
-		pWorld += disp * alpha;
-		movingPixel += -deltaPx * scaledComp * alpha;
+		float3 disp = (float3)(0.0f);
+		if (len > 0.0f && comp > 0.0f)
+		{
+			const float scaledComp = pow(comp, 1.0f + beta) * R / len;
+			disp = -d * scaledComp;
+			pWorld += disp * alpha;
+			movingPixel += -deltaPx * scaledComp * alpha;
+		}
 )";
 
 // Derivatives by the amplitude in optimiser units (alpha x 100) and by beta.
 constexpr const char* kGradient = R"(
-		const float tmp = dot(grad, applyRotation(matrices[1], disp));
-		localGrad[DEF_GRAD_INDEX] += w * tmp * 0.01f;
-		localGrad[DEF_GRAD_INDEX + 1] += w * tmp * log(fmax(comp, 1e-6f)) * probeDefParams[2 * batch];
+		if (comp > 0.0f)
+		{
+			const float tmp = dot(grad, applyRotation(matrices[1], disp));
+			localGrad[DEF_GRAD_INDEX] += w * tmp * 0.01f;
+			localGrad[DEF_GRAD_INDEX + 1] += w * tmp * log(fmax(comp, 1e-6f)) * probeDefParams[2 * batch];
+		}
 )";
 
 }    // namespace
@@ -109,8 +117,8 @@
 // 25, of which alpha = 0.1 leaves 2.5. movingPixel is moved by the same share, in pixels.
 std::string ClProbeDeformation::displacementCode() const { return kDisplacement; }
 
-// Has to follow the displacement snippet in the same scope, as it reuses disp and comp. The floor
-// of 1e-6 keeps the logarithm finite where comp is 0.
+// Has to follow the displacement snippet in the same scope, as it reuses disp and comp. Where comp
+// is 0 both derivatives are 0 and skipped; the floor of 1e-6 bounds the logarithm for a tiny comp.
 std::string ClProbeDeformation::gradientCode() const { return kGradient; }
 
 int ClProbeDeformation::addArguments(ClKernel& kernel, int first, const std::vector<Eigen::VectorXd>& batchParameters, int offset)
